The test that cuts the data object while the worker serves always announces three force records for IMPORT_LOADS, so a cut has little chance to land inside the record read. Exercise longer imports too, up to the full record array, and name the announced count on failure.

In the serving loop, an IMPORT_LOADS is preceded by `put_force_header(cutter.fd(), 3)`, so the announced count is the same in each import of each session. A force record is 152 bytes, so three records are 456 bytes starting at offset 622752. With 4096-byte pages, they lie inside one page. A read that short is over almost at once, and the cutter will probably hit it before it starts or after it ends. The interesting case is a longer transfer that loses its tail partway, and a fixed count of 3 hardly tries it.

I want the count to rotate through 3, 64 and `data::records`. The value 3 keeps the present case, 64 records take 9728 bytes and so cross several pages, and 4096 records take 622592 bytes and end exactly at `data_block_bytes`. A `static_assert` ties the last claim to the layout constants. I stay within the capacity of the array, because a count beyond it would test validation of the header and not a read that comes back short.

The position in the rotation belongs in `Tally`, not in something derived from `sequence`. A cut can end a session after very few commands, and a choice based on `sequence` would then start each new session with the same count and might rarely reach the others. With `tally.imports` carried across sessions, the first import announces 3, the second 64, the third 4096 and the fourth 3 again, wherever the session boundaries fall. Today all four announce 3.

The existing expectations do not depend on the count: a command that the worker takes still needs its answer, and `answer_or_end` stays the judge. A cut may still wipe the header before the worker reads it, so I do not assert that a given count reached the record read. Since the count now varies, the failure message has to include it. For commands that are not imports, the message shows 0.

@@ -80,8 +80,15 @@
            static_cast<ssize_t>(sizeof fields);
 }
 
+// The counts IMPORT_LOADS announces, in turn: records within one page, records over a few
+// pages, and the whole array, whose last record ends where the data object ends.
+constexpr std::int32_t force_counts[] = {3, 64, static_cast<std::int32_t>(data::records)};
+static_assert(data::forces + data::records * data::record_bytes == data_block_bytes);
+
+// `imports` runs on from session to session: a session may end before its second import,
+// and the next one must not start over with the same count.
 struct Tally {
-    int sessions = 0, answered = 0;
+    int sessions = 0, answered = 0, imports = 0;
 };
 
 // Posts the command already written and waits for its answer or for the worker's end.
@@ -134,11 +141,14 @@
     while (serving && Clock::now() < until) {
         const int command = !cut_data ? cmd::init : sequence % 2 == 0 ? cmd::export_interface : cmd::import_loads;
         ++sequence;
+        std::int32_t count = 0;  // force records announced, 0 for the other commands
         if (command == cmd::import_loads) {
-            ASSERT_TRUE(put_force_header(cutter.fd(), 3));
+            count = force_counts[static_cast<std::size_t>(tally.imports) % std::size(force_counts)];
+            ++tally.imports;
+            ASSERT_TRUE(put_force_header(cutter.fd(), count));
         }
         ASSERT_TRUE(put_command(command_fd, sequence, command));
-        EXPECT_TRUE(answer_or_end(h, w, serving)) << "command " << sequence;
+        EXPECT_TRUE(answer_or_end(h, w, serving)) << "command " << sequence << ", force count " << count;
         tally.answered += serving ? 1 : 0;
     }
     cutter.stop();
